The recorder's header comment promises more than the recorder sees. A process that makes a hard link with link, or creates a file exclusively with openat, open64 or openat64, passes unnoticed: the link is not logged and $VUSK_KILL_AFTER_CREATE does not fire. A renameat is logged, but $VUSK_STOP_BEFORE_RENAME does not stop it. These calls should be treated like their siblings, including the kill after a link whose name matches a rename variable, and names relative to a folder's descriptor should match by full path. Otherwise a crash test can silently test nothing.

The recorder works by symbol interposition: it defines functions with the names of C library functions, does its own work and passes the call on to the real function, which it finds with next. That makes coverage a matter of names. If the process under test reaches the kernel through a function that has no definition here, the call goes straight to the C library and the recorder learns nothing about it.

The header comment describes behaviour in terms of operations, not names. It speaks of every link that names another name's file, of an exclusive create of a path, and of the first plain rename, where the only named exclusion is renameat2 because it takes flags. Measured against that text, three things are missing: hard links made by link, exclusive creates made by anything other than open, and the stop before a renameat.

The create gap is probably the easiest to run into. The wrapper for open hands its descriptor, path and flags to opened, which sends SIGKILL when both O_CREAT and O_EXCL are set and the path matches $VUSK_KILL_AFTER_CREATE. However, code built against glibc with 64-bit file offsets calls open64 when its source says open, and code that works relative to a folder calls openat. Neither symbol is caught by a definition of open, even where the C library implements both names with the same code.

What makes this worth fixing is how it fails. A crash test sets the variable, starts the process and expects it to die at a chosen moment. If the create goes through an uncovered name, the process simply runs on. A test that checks only the state afterwards could then pass without ever having exercised the crash.

Take a concrete case. Descriptor 7 refers to /data/objects, the variable is set to objects/pack.lock, and the process calls openat with 7, the name pack.lock and the flags O_WRONLY, O_CREAT and O_EXCL. At present the file is created and the process continues. With an openat wrapper, the name is first joined to its folder as /data/objects/pack.lock, that string ends with the requested text, and the process is killed right after the create.

That example also shows why opened needs the folder descriptor as well as the path. Comparing only pack.lock with objects/pack.lock would fail, although the file is the one the test means. The renameat wrapper already passes its names through below before recording them, so I use the same function for creates. For open I pass AT_FDCWD, and below should then return the name as given, so the match for plain open stays what it is.

The order of the checks inside opened matters a little. Building the full path may need a lookup of the descriptor, and most opens are not exclusive creates. I therefore return early when the descriptor is negative or when the two flags are not both present, and only then build the path. A failed create never reaches that lookup, so its errno is not put at risk, and a successful openat has already shown that any descriptor it used is valid.

All four open functions are variadic, and the mode argument exists only when O_CREAT is set or when the flags contain the whole of O_TMPFILE. Reading it in other cases would fetch an argument that the caller never passed. Today that rule is written inside open. Repeating it three times would invite one copy to drift, so I move it into a small helper that receives the flags and the va_list, while each wrapper keeps its own va_start and va_end.

I considered going further and generating the wrappers from a macro or a template. The bodies are short, though, and the file writes each interposed function out in full with its real signature. Keeping that form means that someone looking for openat64 finds it by name. The shared logic sits in the helpers, so what remains in each wrapper is the signature, the lookup and the forwarding.

The 64-bit names need one precaution. When this source is itself compiled with 64-bit offsets, the glibc headers redirect open and openat so that their definitions carry the symbols open64 and openat64. Separate definitions would then clash at assembly. I therefore compile the additional pair only for glibc and only when __USE_FILE_OFFSET64 is not defined. In the redirected build the existing definitions already occupy those symbols.

For link, the simplest solution follows the existing pattern: call the real function, then pass the result and both names to renamed. A successful link from /data/a.tmp to /data/a today leaves no line in the log. Afterwards it produces "rename /data/a.tmp\t/data/a", with a real tab between the names. It also becomes subject to $VUSK_KILL_AFTER_RENAME and $VUSK_KILL_AFTER_RENAME_FROM, which is consistent, because the header says a link counts as a rename for a reader of the folder. I do not make it a stopping point, since the stop is reserved for plain renames.

For renameat, the wrapper records the rename but never calls stopBefore. Suppose $VUSK_STOP_BEFORE_RENAME is /index and the process calls renameat with the target /data/index. Today the rename goes through and is logged, with no mark file and no SIGSTOP. Calling stopBefore with the joined target path makes the mark and stops the process before the real call, and SIGCONT lets the rename proceed. The check has to come before the real function is called, otherwise the stop would fall on the wrong side of the rename. I leave renameat2 alone, because the header excludes it deliberately.

There is a visible consequence for existing tests: a log may contain lines for links that were previously absent, and a process may die or stop at a call that used to slip through. Both follow from what the header already promises, and they depend on the process using these functions. It still has to be checked whether a test counts log lines exactly while its process uses link. The comment itself should name the covered functions, so that the next reader does not have to infer them.

A test for this should use a small program that performs one call at a time. It should pin down that an exclusive openat with a matching full path ends in SIGKILL with the file present, and that the same call without O_EXCL does not. The same pair is worth running through open64 and openat64. For link, it should expect one rename line after success and none after failure with EEXIST. For renameat, it should see the mark file while the old name still exists, then send SIGCONT and find the new name.

@@ -1,12 +1,13 @@
 // Preloaded into a run's process: records in order every rename, every link that names an unnamed file or
-// another name's file (recorded as a rename, which it is to a reader of the folder), and every request to put
-// data on the disk (fsync, fdatasync, syncfs) in the file $VUSK_ORDER_LOG, one line each ("rename FROM\tTO",
-// "fsync PATH", "syncfs PATH"), and kills the process with SIGKILL right after a rename whose target ends with
-// $VUSK_KILL_AFTER_RENAME or whose source ends with $VUSK_KILL_AFTER_RENAME_FROM, or right after an exclusive
-// create (O_CREAT|O_EXCL) of a path that ends with $VUSK_KILL_AFTER_CREATE. Right before the first plain rename
-// (not renameat2, which takes flags) whose target ends with $VUSK_STOP_BEFORE_RENAME it makes the file
-// $VUSK_STOPPED_MARK and stops the process with SIGSTOP, as a laptop closed at that moment; SIGCONT lets it go on.
-// Calls go on to the C library unchanged.
+// another name's file, made by link or linkat (recorded as a rename, which it is to a reader of the folder), and
+// every request to put data on the disk (fsync, fdatasync, syncfs) in the file $VUSK_ORDER_LOG, one line each
+// ("rename FROM\tTO", "fsync PATH", "syncfs PATH"), and kills the process with SIGKILL right after a rename whose
+// target ends with $VUSK_KILL_AFTER_RENAME or whose source ends with $VUSK_KILL_AFTER_RENAME_FROM, or right after
+// an exclusive create (O_CREAT|O_EXCL) of a path that ends with $VUSK_KILL_AFTER_CREATE, made by open, openat or
+// their 64-bit names. Right before the first plain rename (rename or renameat, not renameat2, which takes flags)
+// whose target ends with $VUSK_STOP_BEFORE_RENAME it makes the file $VUSK_STOPPED_MARK and stops the process with
+// SIGSTOP, as a laptop closed at that moment; SIGCONT lets it go on. A name relative to a folder's descriptor
+// counts with that folder's path. Calls go on to the C library unchanged.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -90,9 +91,20 @@
     errno = saved;
 }
 
-void opened(int fd, const char* path, int flags)
-{
-    if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && endsWithAsked(path, "VUSK_KILL_AFTER_CREATE"))
+// The mode comes only with a create (and an unnamed file's).
+mode_t modeOf(int flags, va_list more)
+{
+    const bool created = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return created ? mode_t(va_arg(more, unsigned int)) : 0;
+}
+
+// The folder's path is looked up only for an exclusive create that succeeded.
+void opened(int fd, int dir, const char* path, int flags)
+{
+    if (fd < 0 || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL))
+        return;
+    const std::string whole = below(dir, path);
+    if (endsWithAsked(whole.c_str(), "VUSK_KILL_AFTER_CREATE"))
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -111,6 +123,7 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
+    stopBefore(below(toDir, to).c_str());
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     const int result = real(fromDir, from, toDir, to);
     renamed(result, below(fromDir, from), below(toDir, to));
@@ -125,6 +138,14 @@
     return result;
 }
 
+int link(const char* from, const char* to)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    const int result = real(from, to);
+    renamed(result, from, to);
+    return result;
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
@@ -138,14 +159,52 @@
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     va_list more;
     va_start(more, flags);
-    // The mode comes only with a create (and an unnamed file's).
-    const bool created = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = created ? mode_t(va_arg(more, unsigned int)) : 0;
+    const mode_t mode = modeOf(flags, more);
     va_end(more);
     const int fd = real(path, flags, mode);
-    opened(fd, path, flags);
-    return fd;
-}
+    opened(fd, AT_FDCWD, path, flags);
+    return fd;
+}
+
+int openat(int dir, const char* path, int flags, ...)
+{
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = modeOf(flags, more);
+    va_end(more);
+    const int fd = real(dir, path, flags, mode);
+    opened(fd, dir, path, flags);
+    return fd;
+}
+
+// Code built with 64-bit file offsets calls these names. When this file is built that way itself, the headers
+// give them to open and openat above, and a second definition would clash.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+int open64(const char* path, int flags, ...)
+{
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = modeOf(flags, more);
+    va_end(more);
+    const int fd = real(path, flags, mode);
+    opened(fd, AT_FDCWD, path, flags);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = modeOf(flags, more);
+    va_end(more);
+    const int fd = real(dir, path, flags, mode);
+    opened(fd, dir, path, flags);
+    return fd;
+}
+#endif
 
 int fsync(int fd)
 {
